The capture tests compare the contents of a written file only for the whole screen. A rectangle or camera capture that succeeds is checked through its callback alone, so it could ignore its file name, or write flipped rows or the wrong alpha, without any test failing. The PNG check is also weak, because the decoder behind it accepts JPEG too. Please cover the files that rectangle and camera captures write, in both texture formats and also without a callback. Make sure those files really are PNG, and that an empty file name or a refused rectangle leaves no file for cameras either.

CaptureManager promises the same delivery for its three kinds of capture: the image is written as PNG when the file name is not empty, and is then handed to the callback. The tests hold it to the first half of that promise only for the whole screen. That test passes a real path, reads the file back and compares the pixels.

The rectangle test passes an empty string as the file name in every round of its loop and looks only at `captured`. If `CaptureRectTex` dropped its `fileName` argument on the way to the routine behind it, that loop would still pass. The camera captures that succeed are probably in the same position, since as far as I know they too are checked only through the callback.

Take the "opaque" case, with the rectangle {3, 2, 1, 1} in `TextureFormat::RGB24`. Today the loop checks that the callback receives the single pixel {3, 2, 32, 255}, and no file exists that could be checked. With a path in place of the empty string, the same round also has to leave a 1 x 1 PNG holding {3, 2, 32, 255}. A writer that stored the screen's own alpha of 200 would then be caught.

The "inside" case, {1, 1, 2, 2}, does the same for the row order. Its pixels are listed bottom up, starting with {1, 1, 11, 200} and ending with {2, 2, 22, 200}, while PNG rows are written top down. If the rows were written in the wrong order, the file would decode with {1, 2, 12, 200} first, although the callback's image would still be right. Only a look at the file can tell the two apart.

I give each round its own file, named after `c.what`. With one shared path, a round that wrote nothing would find the file of the round before it. The pixels differ between the cases, so the comparison would still fail, but the message would point at wrong pixels instead of a missing file. Separate names make the failure say what happened.

The second weakness is in `ReadPng`. It passes the bytes straight to `Texture2DExtension::DecodeImage`, and that function decodes JPEG as well as PNG. A colourful image with an alpha of 200 would not survive JPEG, so the whole-screen comparison is safe by luck. A uniform opaque image could survive it, however, and then a JPEG would count as a PNG.

The remedy is to require the eight-byte PNG signature before decoding and to return `std::nullopt` otherwise. I put this into `ReadPng` itself and not into a separate test, because every caller of the helper then gains the stricter meaning that its name already claims. The manager's contract is PNG whatever the extension, so files written correctly today keep passing.

Three tests now need the same comparison of a file with an expected image, so I add `ExpectPng` to the fixture. It checks the width, the height and all the pixels, and it puts the path into the trace of a failure. The whole-screen test can use it too. That test compares the width and the pixels today but not the height, so it loses no check and gains one.

I could compare the file's bytes with the result of `CaptureManager::EncodeToPNG` instead of decoding them. That would be shorter, but it would prove only that the encoder agrees with itself: an encoder that flipped the rows would flip them on both sides. Decoding through `DecodeImage` takes a separate path back to pixels, so I stay with that.

For cameras I want a test of its own with a very small renderer. It draws one column of two rows, {1, 2, 3, 200} at the bottom and {4, 5, 6, 200} above it. In `RGBA32` the file has to hold exactly these pixels, and in `RGB24` the same colours with an alpha of 255. The two rows differ, so an upside-down file fails, and the alpha of 200 shows whether the requested format reaches the camera routine at all. The lambda captures nothing, so an early exit from the test leaves no dangling reference, and I still remove the renderer at the end.

The callback is optional in the public signatures, and asking for a file alone is a natural way to use them. One test therefore requests a screen, a rectangle and a camera capture in the same frame without any callback. It checks first that none of the files exists before the frame has run, and afterwards that each file holds its own image. With no renderer installed the camera's target stays transparent, so its 1 x 1 file is expected to equal `Image::Blank(1, 1)`.

Two negative cases have to grow as well. The test of the empty file name makes only a rectangle capture today and expects one call. With a screen capture and a camera capture beside it, the count becomes 3 and the folder must still be empty. This matters for the screen in particular, because `CaptureScreen` replaces an empty name with a default one, while `CaptureScreenTex` must not.

The refusal test covers only `IECaptureRectTex`. The rule that a rectangle without area gives no image, no file and no callback holds for the camera routine too, so the loop runs the same two rectangles, {0, 0, 0, 2} and {0, 0, 2, -1}, through `IECaptureCameraTex`. The shared `calls` counter has to stay at 0 across both kinds. I leave the wording of the log message tied to the existing check, because I have not confirmed that the camera routine logs the same text.

I also want to avoid pinning down anything that the contract leaves open. How `RGB24` treats a pixel outside the source is not settled, so the "reaching outside" case stays in `RGBA32`. A camera rectangle whose origin is not zero could be read in more than one way, so the camera rectangles with an area all start at 0, 0. The new code names `std::optional` and `std::string_view` directly, which makes it reasonable to include their headers here instead of relying on other headers to bring them in.

@@ -1,11 +1,13 @@
 // Screen capture: the photo path, captures taken at the end of the frame, rectangles read
-// from the screen source and from cameras' off-screen targets, PNG files that decode back,
-// and the refusals.
+// from the screen source and from cameras' off-screen targets, the PNG files that each kind of
+// capture writes, and the refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CaptureManager.h"
@@ -50,12 +52,25 @@
     };
   }
 
-  // Gives nullopt when the file cannot be read. The string_view only borrows the bytes, which stay
-  // alive until decoding returns.
+  // Gives nullopt when the file cannot be read or is not a PNG. The decoder takes JPEG as well, so
+  // the signature is checked first. The string_view only borrows the bytes, which stay alive until
+  // decoding returns.
   static std::optional<Image> ReadPng(const std::string& path) {
     auto bytes = FileHelper::ReadAllBytes(path);
     if (!bytes) return std::nullopt;
-    return Texture2DExtension::DecodeImage(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    const std::string_view file(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    if (!file.starts_with("\x89PNG\r\n\x1a\n")) return std::nullopt;
+    return Texture2DExtension::DecodeImage(file);
+  }
+
+  // Checks that `path` is a PNG file with the size and the pixels of `expected`.
+  static void ExpectPng(const std::string& path, const Image& expected) {
+    SCOPED_TRACE(path);
+    auto written = ReadPng(path);
+    ASSERT_TRUE(written) << "missing, damaged or not a PNG";
+    EXPECT_EQ(written->width, expected.width);
+    EXPECT_EQ(written->height, expected.height);
+    EXPECT_EQ(written->pixels, expected.pixels);
   }
 
   std::shared_ptr<Image> captured;
@@ -77,10 +92,8 @@
   Frames(1);
   ASSERT_EQ(calls, 1);
   EXPECT_EQ(captured->pixels, TestScreen().pixels);
-  auto written = ReadPng(file);
-  ASSERT_TRUE(written);
-  EXPECT_EQ(written->width, 4);
-  EXPECT_EQ(written->pixels, TestScreen().pixels) << "rows and channels survive the round trip";
+  // Rows and channels survive the round trip.
+  ExpectPng(file, TestScreen());
   // Further frames must not repeat the capture: one request gives one callback.
   Frames(3);
   EXPECT_EQ(calls, 1);
@@ -101,21 +114,71 @@
       {"reaching outside", {3, 0, 2, 1}, TextureFormat::RGBA32, {{3, 0, 30, 200}, {0, 0, 0, 0}}},
   };
   for (const auto& c : cases) {
-    CaptureManager::Instance()->CaptureRectTex(c.rect, "", Keep(), c.format);
+    // A file of its own for each round, so that a missing one is not hidden by the previous round.
+    const std::string file = TempDir() + "/" + c.what + ".png";
+    CaptureManager::Instance()->CaptureRectTex(c.rect, file, Keep(), c.format);
     Frames(1);
     ASSERT_TRUE(captured) << c.what;
     EXPECT_EQ(captured->width, c.rect.width) << c.what;
     EXPECT_EQ(captured->pixels, c.pixels) << c.what;
+    ExpectPng(file, Image{c.rect.width, c.rect.height, c.pixels});
     // Without this, the next round's check could pass on the image of the previous one.
     captured.reset();
   }
   EXPECT_TRUE(log.Contains("outside"));
 }
 
+TEST_F(CaptureTest, ACameraCaptureIsWrittenInTheRequestedFormat) {
+  // One column of two different rows, so a file written upside down shows up. The alpha of 200
+  // tells the two formats apart.
+  CaptureManager::SetCameraRenderer([](const Camera&, Image& target) {
+    target.at(0, 0) = {1, 2, 3, 200};
+    target.at(0, 1) = {4, 5, 6, 200};
+  });
+  const struct {
+    const char* what;
+    TextureFormat format;
+    std::vector<Image::Pixel> pixels;  // rows bottom up
+  } cases[] = {
+      {"with alpha", TextureFormat::RGBA32, {{1, 2, 3, 200}, {4, 5, 6, 200}}},
+      {"opaque", TextureFormat::RGB24, {{1, 2, 3, 255}, {4, 5, 6, 255}}},
+  };
+  for (const auto& c : cases) {
+    const std::string file = TempDir() + "/" + c.what + ".jpg";  // PNG whatever the extension
+    CaptureManager::Instance()->CaptureCameraTex(Camera{}, {0, 0, 1, 2}, file, Keep(), c.format);
+    Frames(1);
+    ASSERT_TRUE(captured) << c.what;
+    EXPECT_EQ(captured->pixels, c.pixels) << c.what;
+    ExpectPng(file, Image{1, 2, c.pixels});
+    captured.reset();
+  }
+  CaptureManager::SetCameraRenderer(nullptr);
+}
+
+TEST_F(CaptureTest, FilesAreWrittenWithoutACallback) {
+  const std::string screen = TempDir() + "/screen.png";
+  const std::string rect = TempDir() + "/rect.png";
+  const std::string camera = TempDir() + "/camera.png";
+  CaptureManager::Instance()->CaptureScreenTex(screen);
+  CaptureManager::Instance()->CaptureRectTex({1, 1, 2, 1}, rect);
+  CaptureManager::Instance()->CaptureCameraTex(Camera{}, {0, 0, 1, 1}, camera);
+  for (const std::string& file : {screen, rect, camera})
+    EXPECT_FALSE(fs::exists(file)) << file << " waits for the end of the frame";
+  // One frame completes the three requests, and each file holds its own image.
+  Frames(1);
+  ExpectPng(screen, TestScreen());
+  ExpectPng(rect, Image{2, 1, {{1, 1, 11, 200}, {2, 1, 21, 200}}});
+  // No camera renderer is installed, so the target stays transparent.
+  ExpectPng(camera, Image::Blank(1, 1));
+}
+
 TEST_F(CaptureTest, AnEmptyFileNameWritesNothingButStillCalls) {
+  // Only CaptureScreen has a default file name; the other captures take an empty one as "no file".
+  CaptureManager::Instance()->CaptureScreenTex("", Keep());
   CaptureManager::Instance()->CaptureRectTex({0, 0, 2, 2}, "", Keep());
-  Frames(1);
-  EXPECT_EQ(calls, 1);
+  CaptureManager::Instance()->CaptureCameraTex(Camera{}, {0, 0, 2, 2}, "", Keep());
+  Frames(1);
+  EXPECT_EQ(calls, 3);
   EXPECT_TRUE(fs::is_empty(TempDir()));
 }
 
@@ -127,9 +190,16 @@
     Frames(1);
     ASSERT_TRUE(task.done());
     EXPECT_EQ(task.result(), nullptr);
+    // The same rectangle is refused for a camera's target.
+    auto cameraTask = CaptureManager::Instance()->IECaptureCameraTex(
+        std::vector<Camera>{Camera{}}, rect, TempDir() + "/camera.png", Keep(), TextureFormat::RGBA32);
+    Frames(1);
+    ASSERT_TRUE(cameraTask.done());
+    EXPECT_EQ(cameraTask.result(), nullptr);
   }
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(fs::exists(TempDir() + "/x.png"));
+  EXPECT_FALSE(fs::exists(TempDir() + "/camera.png"));
   EXPECT_TRUE(log.Contains("cannot capture a rectangle"));
 }
 
